The test of the media kinds looks at the whole-list save with one set of choices only: the default picture and wave formats, with music rendered as WAV. PNG pictures, FLAC waves, FLAC rendering and rendering switched off go unchecked there, so a kind could get the wrong target under any of them and the test would still pass. Please hold the four game kinds to their expected targets under each of these formats, and show that a choice meant for one sort of file leaves the others alone. A plain MIDI file should stay a single copy when rendering to FLAC is on.

The test eachKind builds one Batch::Options, sets its render member to Batch::Render::Wav and leaves the rest at the defaults. In Batch.h those defaults are Pictures::Bmp and Waves::Wav. So the plan column describes one point in a space of two picture formats, two wave formats and three rendering modes, and the remaining choices have no expectation in this table.

That matters because the target's extension depends on both the kind and the choice. The kind says whether the file is a picture, a wave or music, and the choice says which format that sort of file gets. A mistake that shows up only with Pictures::Png or Waves::Flac, such as the wave choice being applied to rendered music, leaves the targets under the default choices unchanged.

Take ".QWV". Today it is planned once, and the expected targets are "n.wav". With Waves::Flac the plan should hold "n.flac" instead, and no present row asks for that. The new table has that row, and another for the same extension with Waves::Wav while pictures are PNG and rendering is FLAC, where the answer must still be "n.wav".

".QWM" is the more interesting case, since it can give two files. Today it is checked with Render::Wav, which gives "n.mid" followed by "n.wav". Under the new rows, Render::None gives "n.mid" alone and Render::Flac gives "n.mid" followed by "n.flac". The row with Render::Wav has Waves::Flac beside it, so it fails if the format of the rendered audio is taken from the wave choice.

I considered adding a plan column per choice to the existing table. Each row there already carries the filters, the opener, the save name, the plan and the command line's name, and most of its rows are about extensions whose plan has nothing to do with these choices. A table of its own, with the three choices as columns, keeps each row readable and names the failing combination directly.

I also considered running all twelve combinations for each kind and computing the expected extension from PictureLetters, WaveLetters and RenderLetters. That would probably repeat the planner's own lookup inside the test, so a wrong letter in those arrays would satisfy both sides. I prefer literal target names, and a smaller set of rows in which the choices that should not matter are deliberately set away from what a naive mix-up would hide.

The pictures follow the same pattern. ".QWC" and ".QWD" are each planned as BMP while waves and rendering are both FLAC, and as PNG while waves are WAV and rendering is off. The expected targets are "n.bmp" and "n.png". I keep both extensions because they are separate rows of the kinds table and could be given different jobs by accident.

A plain MIDI file belongs in the new table as well. The planner keeps its name as it is, so ".mid" with Render::Flac must give just "n.mid", and ".MID" must give "n.MID" with its letter case intact. An extension without a kind, ".qwv", is there with the non-default choices to show that they do not make the planner accept it.

I leave plain bitmaps and plain waves out of the PNG and FLAC rows. They are probably copied unchanged whatever the choice, but the headers do not say so, and that would have to be checked in the planner before a test fixes it. The task concerns the game kinds and plain MIDI, so nothing there depends on the answer.

Batch::Item has a rendered flag, documented as marking a music piece's rendered audio and not its MIDI copy. The target names alone cannot tell a rendered "n.wav" from a converted one, so the new table names the one target that should carry the flag. For ".QWM" with Render::Flac, "n.flac" must have it and "n.mid" must not. For ".QWV" with Waves::Flac, "n.flac" must not have it, although the name is the same.

Two small facts from the same header are worth pinning down in the new test. A job of None is never planned, so no item may carry it. The numbered list holds names changed because of a collision, and a single source has nothing to collide with, so that list must be empty. In eachKind I add the matching check on the kind itself: it has a batch job other than None exactly when the row expects targets.

Both tests need a temporary folder, a small file and a call to Batch::MakePlan, then the list of targets. I move that into two file-local helpers, planOf and targetsOf, instead of writing it twice. Returning the plan after the temporary folder is gone is safe, because a Plan holds strings, numbers and flags, and the tests look only at those. The order of targets is still compared, so "n.mid" must still come before "n.wav".

The new columns are enums from the Batch namespace, so I declare them as metatypes next to Opener, the way the file already does for its own enum column. Everything else comes from headers that are already included: MakePlan, Options and Plan from Batch.h, and writeFile and textList from the test support. No new include is needed.

The comments have to follow. The opening one should say that the plans are read under the choices of format, the one above the class should mention the additional table, and the plan column of eachKind should say which formats it stands for. The existing expectations for filters, openers, save names and command line names keep their values, so eachKind still asks for what it asks for today, plus the check on the batch job.

@@ -1,5 +1,6 @@
 // The table of media kinds, read through what each part of the program makes of a kind: the listing's
-// filters, the opener, the save button's name, the whole-list save's plan and the command line's names.
+// filters, the opener, the save button's name, the whole-list save's plans under its choices of format
+// and the command line's names.
 #include "TestSupport.h"
 #include "catalogue/KindFilter.h"
 #include "catalogue/MediaKinds.h"
@@ -14,9 +15,32 @@
 // with MediaKindOf and then put through the filters, the default save name and a batch plan, so a
 // kind changed in one place and not in another fails its row. The search combo's texts and the
 // game kinds' names are held to one list, and a second table checks that MediaKindOn finds by raw
-// bytes the entry that MediaKindOf finds by decoded text. The application is started once for all
-// slots.
+// bytes the entry that MediaKindOf finds by decoded text. A table of its own holds the whole-list
+// save's plan to the choices of picture format, wave format and rendering. The application is started
+// once for all slots.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Batch::Pictures)
+Q_DECLARE_METATYPE(Batch::Waves)
+Q_DECLARE_METATYPE(Batch::Render)
+
+// The whole-list save's plan for one file named "n" + ext, alone in a folder made for it. The folder is
+// gone when this returns; the plan only names the file.
+static Batch::Plan planOf(const QString& ext, const Batch::Options& options)
+{
+    QTemporaryDir work;
+    const QString name = QStringLiteral("n") + ext;
+    writeFile(work.filePath(name), "data");
+    return Batch::MakePlan({name}, work.path(), QString(), work.filePath(QStringLiteral("out")), options);
+}
+
+// The targets of a plan, in its order.
+static QStringList targetsOf(const Batch::Plan& plan)
+{
+    QStringList targets;
+    for (const Batch::Item& item : plan.items)
+        targets << item.target;
+    return targets;
+}
 
 class TestMediaKinds : public QObject
 {
@@ -31,7 +55,7 @@
         QTest::addColumn<QString>("filters"); // the kind filters 0..6 that list it
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("saved");    // the save button's default name for "n" + ext
-        QTest::addColumn<QStringList>("plan"); // the whole-list save's targets, music rendered as WAV
+        QTest::addColumn<QStringList>("plan"); // what a save to BMP and WAV plans, music rendered as WAV
         QTest::addColumn<QString>("name");     // the command line's name
         // Filter 0 takes whatever has a kind in this table, 1 to 4 take one game kind each, 5
         // takes .QWV and .QWM, and 6 takes .QWC and .QWD; so .QWV is in 0, 1 and 5.
@@ -73,6 +97,8 @@
         QCOMPARE(MediaKindOf(QByteArrayView(ext.toLatin1())), kind);
         if (kind)
             QCOMPARE(kind->opener, opener);
+        // A kind has a job in the whole-list save exactly when the row expects targets.
+        QCOMPARE(kind && kind->batch != BatchJob::None, !plan.isEmpty());
         for (int k = 0; k <= 6; ++k)
             QCOMPARE(KindFilterAccepts(k, ext.toLatin1()), filters.contains(QChar(u'0' + k)));
         const ExportKind save = ExportKindOf(ext);
@@ -80,17 +106,11 @@
         // The folder is dropped and the extension replaced: /disc/n.QWM gives n.mid.
         QCOMPARE(DefaultSaveName(QStringLiteral("/disc/n") + ext, save), saved);
 
-        QTemporaryDir work;
-        writeFile(work.filePath(QStringLiteral("n") + ext), "data");
+        // The default formats with rendering on; eachChoice goes through the other choices.
         Batch::Options options;
         options.render = Batch::Render::Wav;
-        const Batch::Plan made = Batch::MakePlan({QStringLiteral("n") + ext}, work.path(), QString(),
-                                                 work.filePath(QStringLiteral("out")), options);
-        QStringList targets;
-        for (const Batch::Item& item : made.items)
-            targets << item.target;
         // The order counts too: for .QWM, n.mid must come before n.wav.
-        QCOMPARE(targets, plan);
+        QCOMPARE(targetsOf(planOf(ext, options)), plan);
 
         // A kind can lack a name, as .bmp does. A null string equals an empty one here, so that
         // case and a missing kind both match an empty column.
@@ -98,6 +118,63 @@
         if (!name.isEmpty()) {
             QCOMPARE(MediaKindNamed(name.toLower()), kind);
             QVERIFY(GameKindNames().contains(name));
+        }
+    }
+
+    // The whole-list save's formats: each choice decides the targets of its own sort of file and of no
+    // other, so the choices that should not matter to a row are set apart from the one that does.
+    void eachChoice_data()
+    {
+        using Batch::Pictures;
+        using Batch::Render;
+        using Batch::Waves;
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<Pictures>("pictures");
+        QTest::addColumn<Waves>("waves");
+        QTest::addColumn<Render>("render");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("rendered"); // the target that is rendered music; empty for none
+        const auto row = [](const char* name, const char* ext, Pictures pictures, Waves waves, Render render,
+                            const QStringList& plan, const char* rendered) {
+            QTest::newRow(name) << QString::fromLatin1(ext) << pictures << waves << render << plan
+                                << QString::fromLatin1(rendered);
+        };
+        row("QWV as WAV", ".QWV", Pictures::Png, Waves::Wav, Render::Flac, textList({"n.wav"}), "");
+        row("QWV as FLAC", ".QWV", Pictures::Bmp, Waves::Flac, Render::None, textList({"n.flac"}), "");
+        row("QWM not rendered", ".QWM", Pictures::Png, Waves::Flac, Render::None, textList({"n.mid"}), "");
+        // The rendered audio follows its own choice, not that of the waves.
+        row("QWM rendered as WAV", ".QWM", Pictures::Png, Waves::Flac, Render::Wav,
+            textList({"n.mid", "n.wav"}), "n.wav");
+        row("QWM rendered as FLAC", ".QWM", Pictures::Bmp, Waves::Wav, Render::Flac,
+            textList({"n.mid", "n.flac"}), "n.flac");
+        row("QWC as BMP", ".QWC", Pictures::Bmp, Waves::Flac, Render::Flac, textList({"n.bmp"}), "");
+        row("QWC as PNG", ".QWC", Pictures::Png, Waves::Wav, Render::None, textList({"n.png"}), "");
+        row("QWD as BMP", ".QWD", Pictures::Bmp, Waves::Flac, Render::Flac, textList({"n.bmp"}), "");
+        row("QWD as PNG", ".QWD", Pictures::Png, Waves::Wav, Render::None, textList({"n.png"}), "");
+        // A plain MIDI file is copied under its own name and never rendered.
+        row("mid", ".mid", Pictures::Png, Waves::Flac, Render::Flac, textList({"n.mid"}), "");
+        row("MID", ".MID", Pictures::Png, Waves::Flac, Render::Flac, textList({"n.MID"}), "");
+        row("no kind", ".qwv", Pictures::Png, Waves::Flac, Render::Flac, QStringList(), "");
+    }
+    void eachChoice()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, plan);
+        QFETCH(QString, rendered);
+        QFETCH(Batch::Pictures, pictures);
+        QFETCH(Batch::Waves, waves);
+        QFETCH(Batch::Render, render);
+        Batch::Options options;
+        options.pictures = pictures;
+        options.waves = waves;
+        options.render = render;
+        const Batch::Plan made = planOf(ext, options);
+        QCOMPARE(targetsOf(made), plan);
+        // One source alone meets no other name.
+        QVERIFY(made.numbered.isEmpty());
+        for (const Batch::Item& item : made.items) {
+            QVERIFY(item.job != BatchJob::None);
+            QCOMPARE(item.rendered, item.target == rendered);
         }
     }
 
